The uninstall refusal tests leave gaps in what they prove. When a refused value should skip only its own step, some tests check that the install folder is gone and others only that the App Paths key is gone. The runner does not check that a stopped removal shows a message. No case plants several refused values at once or retries after a refused install folder. Please make every finishing case prove that the rest of the removal went on, have stopped runs prove that nothing was touched, including the neighbours, and cover the combined and retry cases.

The tests in this fixture fall into two groups. Either the install folder is refused and the removal stops, or some other recorded value is refused and only its own step is skipped. Both outcomes are promises about the whole installation, so each test should check the whole promise. At present each test spells out its own share of the checks, and the shares differ.

The skipping group shows this most clearly. The service test checks that the install folder is gone, but it does not look at the App Paths key. The tests for the Start Menu value that names a Windows key, for the settings name, for the association and for the desktop value do the opposite: they check the key and not the folder. Only the test for Start Menu values that name no group checks both.

Take the service test as an example. Suppose the removal returns true, deletes the install folder and leaves the App Paths key behind. Under the present lines that passes, because `pathexists(product.installfolder)` is false and nothing asks about the key. With a shared check that looks at both, `keyexists(HKEY_LOCAL_MACHINE, product.apppathskey())` is true and the test fails, as it should.

The settings name `..` gives the mirror image. Today the loop body confirms that the two sentinels survive and that the App Paths key is gone. An install folder left on disk would go unnoticed. The shared check reports it, and a `SCOPED_TRACE` with the name says which value of the loop was running.

So I put one helper into the fixture, `expectrestremoved`, which expects the install folder and the App Paths key to be gone. I keep it to those two because they are what the existing tests already assert in one place or another. Listing every own key and path would be wrong here: a skipped step legitimately leaves its group, its association or its settings behind, so a blanket check would contradict the tests themselves.

The stopping group has the same loops written twice, over `ownkeys`, `ownpaths` and one service state. I move them into `expectuntouched`, which walks `product.services` instead of a literal name, so that it fits any installation. It also calls `expectneighbours()`. A removal that stops before anything is touched must leave the neighbours alone too, and the two present blocks ask only about the installation's own things.

I prefer explicit helpers to putting these checks inside `run`. If `run` decided by its own result which set to apply, a test would no longer say what it expects, and a reader would have to know the runner to see that a stopped removal is being inspected. The calls cost one line each, plus a trace line in the loops.

One check does belong in `run`, because it holds for every call. The form has a `failure` text, and `run` only copies it out when the caller passes a pointer. The interface says that the form has been shown why when the removal stops, and `showfailure` is described as the message of a stopped removal. So `finished` must equal `form.failure.empty()`. The only other way to a false result is a cancel by the user, and `run` never sets that on its form.

Next come the cases that are missing altogether. The message for a refused folder promises that the uninstall can be run again, and the spelling test checks only that these words appear. I want a test that does it: plant an installation, record the Windows folder as its `Path`, run, then record the real install folder and run again.

With the Windows folder as input, the first run should return false with no question asked, and `expectuntouched` should find the service, keys, files and neighbours in place. The second run gets `product.installfolder`, should return true, and should leave nothing of the product, which `expectremoved()` checks. I do not assert how many questions the second run asks. It probably asks about the settings, but that belongs to the ordinary uninstall tests. The Program Files and application data folders go through the same two runs.

The other missing case is a record with several refused values together. Each test so far plants one kind at a time, so a refusal that leaked into a later step would not show. The new test uses a service whose program lies elsewhere, the Start Menu value of a single backslash, the settings name `..`, an association that names no extension, and a desktop value that points to a text file. The file's existing single-value tests already use values of these kinds, so the expected results follow from them.

For that record I expect a finished run and zero questions. The foreign service, the group, the extension key, the shared class and the text file stay, and so do the sentinels in the programs and application data folders. The product's own service, its install folder and its App Paths key go. Keeping one service that must go beside one that must stay shows that the refusal is decided per service and not for the whole list.

One detail needs care. The test has to change `startmenufolder` and `settingsfolder` on the installation so that the configuration carries the same refused values as the key. The neighbour paths and the clean-up in the destructor probably derive from these fields. I therefore keep the planted names and put them back after the run, before `expectneighbours()`. In the loops that also change such a field, I leave the neighbour check out instead of guessing how the paths are built.

The service and desktop tests leave those fields alone, so they can take the neighbour check as well. A service that must survive is still removed at the end of its test, in the new case as in the present one, and the shared class key is deleted with `deletetree`. No present expectation gets weaker: the ones I replace are contained in the helpers, and the values the old messages printed now come from the traces in the loops.

@@ -43,8 +43,27 @@
         const bool finished = wren::uninstallproduct(form, product.config(), installfolder);
         answer.stop();
         EXPECT_EQ(finished, form.finishshown);
+        // A removal that stops says why; one that finishes shows no failure.
+        EXPECT_EQ(finished, form.failure.empty()) << form.failure;
         if (failure) *failure = form.failure;
         return {finished, answer.asked()};
+    }
+
+    // After a removal that stopped: the services, keys and files of the
+    // installation are all still there, and so are its neighbours.
+    static void expectuntouched(const tinstallation& product) {
+        for (const std::string& service : product.services) EXPECT_NE(servicestate(service), 0u) << service;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
+            for (const std::string& key : product.ownkeys(root)) EXPECT_TRUE(keyexists(root, key)) << key;
+        for (const std::wstring& path : product.ownpaths()) EXPECT_TRUE(pathexists(path)) << path;
+        product.expectneighbours();
+    }
+
+    // After a removal that skipped the step of a refused value: the rest
+    // went on, through the install folder and the App Paths key.
+    static void expectrestremoved(const tinstallation& product) {
+        EXPECT_FALSE(pathexists(product.installfolder)) << product.installfolder;
+        EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey())) << product.apppathskey();
     }
 
     wren::ttestseams savedseams;
@@ -96,10 +115,8 @@
         if (sentinel) {
             EXPECT_TRUE(sentinel->intact()) << folder;
         }
-        EXPECT_NE(servicestate("WrenUTrefused"), 0u) << folder;
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
-            for (const std::string& key : product.ownkeys(root)) EXPECT_TRUE(keyexists(root, key)) << key;
-        for (const std::wstring& path : product.ownpaths()) EXPECT_TRUE(pathexists(path)) << path;
+        SCOPED_TRACE(testing::Message() << folder);
+        expectuntouched(product);
     }
 }
 
@@ -171,10 +188,8 @@
         EXPECT_EQ(failure.rfind(L"Wrenlow did not remove Orvella UT spelled: ", 0), 0u) << narrow(failure);
         EXPECT_NE(failure.find(L"\"" + c.folder + L"\""), std::wstring::npos) << narrow(failure);
         EXPECT_NE(failure.find(L"the uninstall can be run again"), std::wstring::npos) << narrow(failure);
-        EXPECT_NE(servicestate("WrenUTspelled"), 0u) << narrow(c.folder);
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
-            for (const std::string& key : product.ownkeys(root)) EXPECT_TRUE(keyexists(root, key)) << key;
-        for (const std::wstring& path : product.ownpaths()) EXPECT_TRUE(pathexists(path)) << narrow(path);
+        SCOPED_TRACE(testing::Message() << narrow(c.folder));
+        expectuntouched(product);
     }
     EXPECT_TRUE(pathexists(windows + L"\\system32"));
     EXPECT_TRUE(pathexists(stranger));
@@ -197,8 +212,38 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(servicegone("WrenUTsvcown"));
     EXPECT_NE(servicestate("WrenUTsvcother"), 0u) << "another program's service was deleted";
-    EXPECT_FALSE(pathexists(product.installfolder));
+    expectrestremoved(product);
+    product.expectneighbours();
     removeservice("WrenUTsvcother");
+}
+
+// A refused install folder leaves the records for another try: once they
+// name the product's own folder again, the same installation goes completely.
+TEST_F(UninstallRefusal, InstallationGoesOnceItsRecordNamesItsOwnFolderAgain) {
+    const std::vector<std::wstring> folders = {
+        shellfolder(CSIDL_WINDOWS),
+        shellfolder(CSIDL_PROGRAM_FILES),
+        shellfolder(CSIDL_APPDATA),
+    };
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(testing::Message() << folder);
+        tinstallation product("retry");
+        product.services = {"WrenUTretry"};
+        ASSERT_TRUE(createservice("WrenUTretry", false, product.installfolder));
+        product.plant();
+
+        setvalue(HKEY_LOCAL_MACHINE, product.apppathskey(), "Path", wren::encodewide(folder));
+        const std::pair<bool, int> refused = run(product, folder);
+        EXPECT_FALSE(refused.first);
+        EXPECT_EQ(refused.second, 0);
+        expectuntouched(product);
+
+        setvalue(HKEY_LOCAL_MACHINE, product.apppathskey(), "Path", wren::encodewide(product.installfolder));
+        EXPECT_TRUE(run(product, product.installfolder).first);
+        EXPECT_TRUE(servicegone("WrenUTretry"));
+        product.expectremoved();
+        product.expectneighbours();
+    }
 }
 
 // "Startpath" doubles as the user's settings key below software: a value
@@ -217,7 +262,8 @@
 
         EXPECT_TRUE(finished) << first;
         EXPECT_TRUE(valueexists(HKEY_CURRENT_USER, sentinelkey, "Neighbour")) << first;
-        EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey())) << first;
+        SCOPED_TRACE(testing::Message() << first);
+        expectrestremoved(product);
         deletetree(HKEY_CURRENT_USER, sentinelkey);
     }
 }
@@ -242,9 +288,8 @@
         EXPECT_TRUE(pathexists(group)) << value;
         EXPECT_TRUE(valueexists(HKEY_CURRENT_USER, sharedkey, "Neighbour")) << value;
         EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, "software\\Quenlar\\Orvella UT startpath")) << value;
-        // The rest of the removal went on.
-        EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey())) << value;
-        EXPECT_FALSE(pathexists(product.installfolder)) << value;
+        SCOPED_TRACE(testing::Message() << value);
+        expectrestremoved(product);
         deletetree(HKEY_CURRENT_USER, sharedkey);
     }
 }
@@ -265,7 +310,8 @@
         EXPECT_EQ(asked, 0) << name;
         EXPECT_TRUE(shared.intact()) << name;
         EXPECT_TRUE(nested.intact()) << name;
-        EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey())) << name;
+        SCOPED_TRACE(testing::Message() << name);
+        expectrestremoved(product);
         removetree(appdata + L"\\Quenlar UT");
     }
 }
@@ -297,7 +343,8 @@
         EXPECT_TRUE(finished) << c.extension;
         EXPECT_TRUE(valueexists(HKEY_CLASSES_ROOT, c.shared, "Neighbour")) << c.shared;
         EXPECT_EQ(keyexists(HKEY_CLASSES_ROOT, product.extension), !c.extensiongoes) << c.extension;
-        EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey())) << c.extension;
+        SCOPED_TRACE(testing::Message() << c.extension);
+        expectrestremoved(product);
         if (std::string(c.extension) == ".exe") {
             // Windows' own keys stay; only the test's value goes.
             EXPECT_TRUE(keyexists(HKEY_CLASSES_ROOT, ".exe"));
@@ -324,7 +371,55 @@
 
     EXPECT_TRUE(finished);
     EXPECT_TRUE(pathexists(keep));
-    EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, product.apppathskey()));
+    expectrestremoved(product);
+    product.expectneighbours();
+}
+
+// Refused values of several kinds in one installation's records: each skips
+// its own step, and together they still do not stop the removal.
+TEST_F(UninstallRefusal, RefusedValuesTogetherEachSkipTheirOwnStep) {
+    const std::string sharedclass = "WrenUT shared";
+    tinstallation product("together");
+    product.services = {"WrenUTtogetherown", "WrenUTtogetherother"};
+    ASSERT_TRUE(createservice("WrenUTtogetherown", false, product.installfolder));
+    ASSERT_TRUE(createservice("WrenUTtogetherother", false));  // this test program, outside
+    product.plant();
+
+    const std::wstring plantedstartmenu = product.startmenufolder;
+    const std::string plantedsettings = product.settingsfolder;
+    const std::wstring group = tinstallation::programs() + plantedstartmenu;
+    const std::wstring keep = product.sandbox + L"\\keep.txt";
+    writefile(keep);
+    setvalue(HKEY_CLASSES_ROOT, sharedclass, "Neighbour", "stays");
+    tsentinel programs(tinstallation::programs());
+    tsentinel appdata(tinstallation::appdata());
+
+    product.startmenufolder = L"\\";
+    product.settingsfolder = "..";
+    setvalue(HKEY_LOCAL_MACHINE, product.apppathskey(), "Startpath", wren::encodewide(product.startmenufolder));
+    setvalue(HKEY_LOCAL_MACHINE, product.apppathskey(), "AppData", product.settingsfolder);
+    setvalue(HKEY_LOCAL_MACHINE, product.apppathskey(), "fileassociations", sharedclass);
+    setvalue(HKEY_LOCAL_MACHINE, product.apppathskey(), "Desktop", wren::encodewide(keep));
+
+    const auto [finished, asked] = run(product, product.installfolder);
+    // The planted names again, for the neighbours and the clean-up.
+    product.startmenufolder = plantedstartmenu;
+    product.settingsfolder = plantedsettings;
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(servicegone("WrenUTtogetherown"));
+    EXPECT_NE(servicestate("WrenUTtogetherother"), 0u);
+    EXPECT_TRUE(pathexists(group));
+    EXPECT_TRUE(programs.intact());
+    EXPECT_TRUE(appdata.intact());
+    EXPECT_TRUE(keyexists(HKEY_CLASSES_ROOT, product.extension));
+    EXPECT_TRUE(valueexists(HKEY_CLASSES_ROOT, sharedclass, "Neighbour"));
+    EXPECT_TRUE(pathexists(keep));
+    expectrestremoved(product);
+    product.expectneighbours();
+    removeservice("WrenUTtogetherother");
+    deletetree(HKEY_CLASSES_ROOT, sharedclass);
 }
 
 }  // namespace
